A call to execute() or resume() whose intent key already has a run in progress always receives that run's outcome, even when that run cannot answer it. After invalidateAuthority() the new caller gets Canceled although its own request is never sent. A caller asking for a different operation type is handed the resolution of the other operation. A call made after the authority changed should get a run of its own, without a second journal entry for the same intent. A type mismatch should fail with the contract error already used for journaled entries.

The coordinator keeps one in-flight run per intent key so that two callers asking for the same thing at the same time cause one request. At present joinOrStart implements that with the key alone: if inFlight holds anything under the key, its OneShot is returned and the start function is not called. Nothing in the map says under which authority the run was started or what kind of operation it performs, so joinOrStart has no means to judge whether the run it finds is of any use to the new caller.

The first case where this goes wrong is invalidateAuthority(). It raises state->epoch, which cancels every run that started under the old value, but a canceled run does not disappear at once. It notices the change only after its current wait, which may be a slow request or a polling delay, and until settle erases it the key still points to it. The header promises that new runs work as before, yet a caller arriving in that window is attached to a run that is already bound to end as Canceled.

Take a run A for the key "conversation_delete:7", started at epoch 0, whose request is still under way. The authority is invalidated, so the epoch reads 1, and then execute() is called again with the same key. Today constFind finds A, the second caller waits on A's one-shot, and when A's request returns the caller receives Canceled. Its own request function is never invoked, although nothing was wrong with the call.

The second case is the operation type. execute() refuses a journaled entry whose type differs from the intent, with "Pending intent has a different operation type". While a run is in progress that check is bypassed, because the joining caller never reaches the journal lookup. If a NotificationsReadAll run is active under some key and execute() is called with NotificationsDeleteAll under the same key, the second caller today gets a Resolution of type NotificationsReadAll, possibly Succeeded, for a deletion that was never sent.

Both cases have the same cause, so I want one rule in joinOrStart. The map entry becomes a small Run record with the type, the epoch and the outcome. A run is joined only if its epoch equals the current one, and a type mismatch on such a run throws the same AccountOperationContractException as the journal check. I move that check into requireSameType so that both places share the condition and the text.

The epoch then has to be read in one place. Today execute and resume each take it from state->epoch at the start of their coroutine. If joinOrStart stored a separately read value, the map and the run's own cancellation checks could drift apart in a later change. joinOrStart therefore reads it once, stores it in the record and passes it to the start function. Nothing suspends between that read and the start of the coroutine, so the epoch is still taken before the first wait.

An alternative would be to clear inFlight in invalidateAuthority(). That is shorter and would solve the first case, because settle already erases a key only when it still holds the same one-shot. However, it leaves the map unable to explain why an entry is there, and it does nothing for the type mismatch, which needs a record anyway. Comparing epochs at the point of joining also keeps the decision next to the code that depends on it. Replacing the map entry does not abandon the older callers, since the settle coroutine of the old run holds its own copy of the one-shot.

Giving the new caller its own run has a consequence I cannot ignore: two runs of the same key can now overlap, the canceled one finishing its current wait and the new one starting. If the old run is waiting on its request, this is harmless. Its entry is already journaled, so the new run finds it and sends the same operation id, and the server is expected to treat that id as an idempotency key.

The journal writes are more delicate, because the store is asynchronous. Suppose run A has started its upsert with a fresh id when the epoch goes from 0 to 1, and run B starts immediately. B's findByIntent may complete before A's upsert has taken effect, in which case B generates a second id and the journal ends up with two entries for one intent. The Failed branch has a mirrored problem: if A's remove is under way, B could find the entry and upsert it again, only for A's removal to delete it while B's request is running. Whether a particular store serializes these calls would have to be checked, and the interface does not promise it.

I solve this with journalWrites, a map from the intent key to a one-shot that stands for the write in progress. A scoped JournalWrite object registers the write and, on leaving the scope, removes the registration and completes the one-shot, so a write that throws also releases its waiters. journalIdle waits while a write is registered. execute calls it before its lookup, and the Failed branch calls it before its removal. In the example B waits until A's upsert has finished, then finds A's entry and reuses its id.

One writer per key is enough for this scheme. A canceled run does not begin a write, because the cancellation check stands directly before both the creation of a new entry and the removal of a failed one, with no suspension in between. Only the write that was already under way when the epoch changed can overlap with the new run, and that one is registered. In the Failed branch the wait has to come before the cancellation check, since the epoch may change during the wait as well.

I deliberately do not make the new run wait for the whole old run. That would be the simplest ordering, but the caller would then be held up by a request or a polling delay whose result is going to be discarded. Waiting only for the journal write keeps the delay to what correctness requires. If a store write never completes, the new run does not proceed either, which I accept because it would need the same store for its own lookup. In the ordinary case no write is registered, journalIdle returns without suspending, and the sequence of waits stays as it is.

Callers of the old run still receive Canceled in the situations where they do today, and two callers under the same epoch and type still share one run. What changes for callers is limited to the two cases above. resume() follows the same rule, so after an invalidation it reads the status itself. I do not compare operation ids when resume() joins a run, because an execute run does not know its id until the journal lookup has finished.

The tests should hold a request open, invalidate, call execute() again with the same key and check that the second request receives the journaled id and its caller gets Succeeded, while the first caller gets Canceled. The same setup with the upsert held open should end with a single entry for the key, and a case with a throwing upsert should show that the waiting run continues. A mismatched type under one epoch should throw the contract error without sending the second request, and a further call after the old run has settled should confirm that its settling did not erase the newer run's key.

@@ -3,8 +3,11 @@
  * reads, and turns the answers into one resolution. A call enters through joinOrStart, which hands
  * back the run already going for that intent key or starts a detached one; settle then delivers
  * the outcome and frees the key. The runs and the coordinator share one State, held by shared
- * pointer. A run notes the epoch when it starts and compares it after its waits, so raising the
- * epoch or disposing makes it end as canceled.
+ * pointer. A run keeps the epoch it was started under and compares it after its waits, so raising
+ * the epoch or disposing makes it end as canceled. A canceled run is never joined: the next call
+ * for its key starts a new run, which may overlap with the old one while that finishes its last
+ * wait. Journal writes of one key are therefore announced in the State, and a new run waits for
+ * them.
  */
 #include "core/network/operations/account_operation_coordinator.h"
 
@@ -26,6 +29,14 @@
 using ResolutionStatus = AccountOperationResolutionStatus;
 
 struct AccountOperationCoordinator::State {
+  // A run in progress, with what decides whether a later call may join it.
+  struct Run {
+    AccountOperationType type;
+    // The value of State::epoch when the run was started.
+    qint64 epoch;
+    OneShot<Resolution> outcome;
+  };
+
   QString accountId;
   std::shared_ptr<AccountOperationGateway> gateway;
   std::shared_ptr<AccountOperationStore> journal;
@@ -36,8 +47,12 @@
   // Generation counter: a run started at epoch 3 counts as canceled as soon as this reads 4.
   qint64 epoch = 0;
   bool disposed = false;
-  // The run of each intent key in progress.
-  QHash<QString, OneShot<Resolution>> inFlight;
+  // The latest run of each intent key in progress. A canceled run may still be finishing after a
+  // newer one took its place here.
+  QHash<QString, Run> inFlight;
+  // The journal write in progress for each intent key, completed when the write ended in either
+  // way. There is at most one per key, since a canceled run begins no write.
+  QHash<QString, OneShot<bool>> journalWrites;
 };
 
 namespace {
@@ -52,6 +67,54 @@
   using State = std::shared_ptr<AccountOperationCoordinator::State>;
 
   static bool cancelled(const State& state, qint64 epoch) { return state->disposed || state->epoch != epoch; }
+
+  // Announces one journal write of an intent key for as long as it lives. Being a scope object, it
+  // also releases the waiting runs when the write throws.
+  class JournalWrite {
+   public:
+    JournalWrite(State state, QString key) : m_state(std::move(state)), m_key(std::move(key)) {
+      m_state->journalWrites.insert(m_key, m_done);
+    }
+    JournalWrite(const JournalWrite&) = delete;
+    JournalWrite& operator=(const JournalWrite&) = delete;
+    ~JournalWrite() {
+      // Removed first, so that a waiter finds the key free when it looks again.
+      m_state->journalWrites.remove(m_key);
+      m_done.complete(true);
+    }
+
+   private:
+    State m_state;
+    QString m_key;
+    OneShot<bool> m_done;
+  };
+
+  // Waits until no run writes to the journal under the key. Does not suspend when none does, which
+  // is always so unless the epoch was raised during a write.
+  static QCoro::Task<void> journalIdle(State state, QString key) {
+    while (state->journalWrites.contains(key)) {
+      const OneShot<bool> write = state->journalWrites.value(key);
+      co_await write.wait();
+    }
+  }
+
+  static QCoro::Task<void> writeEntry(State state, PendingAccountOperation operation) {
+    const JournalWrite write(state, operation.intentKey);
+    co_await state->journal->upsert(state->accountId, operation);
+  }
+
+  static QCoro::Task<void> removeEntry(State state, PendingAccountOperation operation) {
+    const JournalWrite write(state, operation.intentKey);
+    co_await state->journal->remove(state->accountId, operation.operationId);
+  }
+
+  // An intent key stands for one kind of operation at a time, in the journal as well as among the
+  // runs in progress.
+  static void requireSameType(AccountOperationType pending, AccountOperationType requested) {
+    if (pending != requested) {
+      throw AccountOperationContractException(QStringLiteral("Pending intent has a different operation type"));
+    }
+  }
 
   static Resolution outcome(ResolutionStatus status, const PendingAccountOperation& operation) {
     return Resolution{.status = status, .operationId = operation.operationId, .type = operation.type};
@@ -100,9 +163,13 @@
         co_return resolution;
       }
       case AccountOperationStatus::Failed: {
-        // Tested before the removal so that a canceled run leaves the journal entry in place.
+        // A canceled run may still be writing this entry; removing it earlier could let that write
+        // bring it back.
+        co_await journalIdle(state, operation.intentKey);
+        // Tested before the removal so that a canceled run leaves the journal entry in place, and
+        // after the wait because the epoch may have changed meanwhile.
         if (cancelled(state, epoch)) co_return outcome(ResolutionStatus::Canceled, operation);
-        co_await state->journal->remove(state->accountId, operation.operationId);
+        co_await removeEntry(state, operation);
         Resolution resolution = outcome(ResolutionStatus::Failed, operation);
         resolution.error = view.error;
         co_return resolution;
@@ -140,11 +207,12 @@
   // Looks up the intent, journals it, sends the request and resolves the answer. Journal lookup
   // and upsert stand outside the try block, so their failures reach the caller, while a failed
   // request becomes Pending or Canceled.
-  static QCoro::Task<Resolution> execute(State state, AccountOperationIntent intent,
+  static QCoro::Task<Resolution> execute(State state, AccountOperationIntent intent, qint64 epoch,
                                          AccountOperationCoordinator::Request request) {
-    // Taken before the first wait, so a change of authority during the journal lookup is already
-    // noticed.
-    const qint64 epoch = state->epoch;
+    // A canceled run of this key may still be writing to the journal. A lookup before that write
+    // ends could miss its entry and journal the intent under a second id, or find an entry that is
+    // just being removed.
+    co_await journalIdle(state, intent.intentKey);
     const std::optional<PendingAccountOperation> existing =
         co_await state->journal->findByIntent(state->accountId, intent.intentKey);
     if (cancelled(state, epoch)) {
@@ -154,9 +222,7 @@
     }
     // Reusing the entry would send its operation id with a different kind of operation, so a key
     // must keep one type for as long as its entry exists.
-    if (existing && existing->type != intent.type) {
-      throw AccountOperationContractException(QStringLiteral("Pending intent has a different operation type"));
-    }
+    if (existing) requireSameType(existing->type, intent.type);
     PendingAccountOperation operation;
     if (existing) {
       // The journaled id, payload and creation time win; the payload of the new intent is ignored.
@@ -169,7 +235,7 @@
                                           .createdAt = Instant::fromMicrosSinceEpoch(state->clock->nowMicros())};
     }
     // Journaled before anything is sent.
-    co_await state->journal->upsert(state->accountId, operation);
+    co_await writeEntry(state, operation);
     // Nothing has been sent at this point, yet the entry remains, so a later execute with this key
     // reuses its id.
     if (cancelled(state, epoch)) co_return outcome(ResolutionStatus::Canceled, operation);
@@ -191,8 +257,7 @@
 
   // Sends no mutation: it only reads the status, and takes the operation as given without looking
   // it up in the journal.
-  static QCoro::Task<Resolution> resume(State state, PendingAccountOperation operation) {
-    const qint64 epoch = state->epoch;
+  static QCoro::Task<Resolution> resume(State state, PendingAccountOperation operation, qint64 epoch) {
     try {
       co_return co_await queryAndResolve(state, operation, epoch);
     } catch (const FormatException&) {
@@ -211,21 +276,33 @@
       shared.fail(std::current_exception());
     }
     const auto it = state->inFlight.constFind(key);
-    if (it != state->inFlight.cend() && it->sameAs(shared)) state->inFlight.erase(it);
+    // After a change of authority the key may already belong to a newer run, which must stay.
+    if (it != state->inFlight.cend() && it->outcome.sameAs(shared)) state->inFlight.erase(it);
   }
 
   // A caller that joins gets the first run's outcome; its own start function is never called, so
   // its request is not sent. Execute and resume use the same map and therefore join each other on
-  // equal keys.
+  // equal keys. Only a run of the current epoch is joined, because an older one can no longer give
+  // a new caller anything but its cancellation. Throws AccountOperationContractException when the
+  // run to join performs another type of operation.
   template <typename Start>
-  static OneShot<Resolution> joinOrStart(const State& state, const QString& key, Start start) {
-    if (const auto it = state->inFlight.constFind(key); it != state->inFlight.cend()) return *it;
+  static OneShot<Resolution> joinOrStart(const State& state, const QString& key, AccountOperationType type,
+                                         Start start) {
+    // Read once for the map and the run, so that both agree on when the run counts as canceled. This
+    // is before the run's first wait, so a change during its journal lookup is already noticed.
+    const qint64 epoch = state->epoch;
+    if (const auto it = state->inFlight.constFind(key); it != state->inFlight.cend() && it->epoch == epoch) {
+      requireSameType(it->type, type);
+      return it->outcome;
+    }
     OneShot<Resolution> shared;
     // Inserted before starting because a QCoro task runs at once up to its first suspension. A run
     // that finishes without suspending erases its key inside the next call; inserted afterwards,
-    // the finished run would stay and answer later callers.
-    state->inFlight.insert(key, shared);
-    runDetached(settle(state, key, shared, start()), QStringLiteral("account operation"));
+    // the finished run would stay and answer later callers. This may replace a canceled run, whose
+    // callers are still served: its settle holds a copy of its one-shot.
+    state->inFlight.insert(key,
+                           AccountOperationCoordinator::State::Run{.type = type, .epoch = epoch, .outcome = shared});
+    runDetached(settle(state, key, shared, start(epoch)), QStringLiteral("account operation"));
     return shared;
   }
 };
@@ -257,7 +334,9 @@
   // joinOrStart calls it before returning, or not at all.
   const QString key = intent.intentKey;
   const OneShot<Resolution> shared = AccountOperationRun::joinOrStart(
-      state, key, [&] { return AccountOperationRun::execute(state, std::move(intent), std::move(request)); });
+      state, key, intent.type, [&](qint64 epoch) {
+        return AccountOperationRun::execute(state, std::move(intent), epoch, std::move(request));
+      });
   co_return co_await shared.wait();
 }
 
@@ -266,7 +345,8 @@
   if (state->disposed) throw StateError(disposedMessage());
   const QString key = operation.intentKey;
   const OneShot<Resolution> shared = AccountOperationRun::joinOrStart(
-      state, key, [&] { return AccountOperationRun::resume(state, std::move(operation)); });
+      state, key, operation.type,
+      [&](qint64 epoch) { return AccountOperationRun::resume(state, std::move(operation), epoch); });
   co_return co_await shared.wait();
 }
 
